When the end of the run is asked for from outside, the print command still prints every remaining page of the chosen range, which holds up the exit. It should start no further page and drop the incomplete document without a message. If the request arrives while the print dialog is open, nothing should print and the remembered print folder should stay unchanged.

After the print dialog returns, the command only checks whether there is a choice. If that choice writes a file, its folder is stored at once. The page loop then calls DRUCKEN for each entry of printing, and the only thing that ends it early is document.aborted(), which reflects a Cancel in a page's error box. Neither place looks at the run's stop request, although page loads and the result chain already stop on it. A long report therefore probably delays the end of the program until its last page.

The run already offers the answer: host.run().progress() returns the progress bar, whose stopRequested() reports the stop check. I ask it through a small local lambda in both places, so they follow the same rule. Asking right after the dialog, before the folder is stored, means that a request made while the dialog was open leaves no trace. Setting document.aborted() through KillDoc would also work in the loop, but a plain return is enough, because DocumentPrintTarget aborts an unfinished document when it is destroyed. I add no message, since nobody may be there to answer it.

Take three pages with 2, 1 and 3 sheets, and a request that arrives while the first page prints. Today DRUCKEN still runs for the pages starting at sheets 3 and 4, and the document is finished. With the check, the loop returns before the second page and the document is discarded. If the request arrives while the dialog is open and the answer names an output file, today the folder is stored and printing starts; with the check, neither happens.

The check comes before each page and not after it, so a request during the last page still lets the complete document finish. A single-page range follows the same rule. Tests should set a stop check that turns true during the dialog, during the first of several pages and during the last page. They should expect an unchanged printFolder, an aborted job and a finished job respectively. Without a stop request, the results stay as they are.

@@ -78,6 +78,14 @@
     if (!choice) {
         return;
     }
+    // The end of the run asked for from outside (the run's stop check): it can come while the print
+    // dialog is open or while a page prints, and ends the command without a box.
+    const auto endAskedFor = [&host] { return host.run().progress().stopRequested(); };
+    // A choice that comes back after the request is not acted on: the folder of the last print stays
+    // as it was, and no page prints or says why it refuses.
+    if (endAskedFor()) {
+        return;
+    }
     if (choice->writesFile()) {
         // Kept before printing starts, so that proposedFile can offer this folder next time
         // however the printing ends.
@@ -132,6 +140,12 @@
     // Each page starts where the one before it ended: with 2, 1 and 3 sheets the pages begin at
     // sheets 1, 3 and 4 of 6.
     for (const auto& [form, count] : printing) {
+        // Asked before each page and not after it: a document whose last page has printed is complete
+        // and is still finished. An incomplete one is aborted as `document` goes out of scope, so
+        // that no part of the report reaches the printer or the file.
+        if (endAskedFor()) {
+            return;
+        }
         form->DRUCKEN(document, {sheet, sheets});
         // After an abort the remaining pages are not printed and finish is not called.
         if (document.aborted()) {
